The block tests place every block at the first bit of the input and write it into an empty output word. Inside a slice, a block can start at any bit, and output bits are usually already pending. Mistakes in copying bits across byte and word boundaries would therefore go unnoticed here.

Please cover P blocks and rescaled intra blocks at each input bit offset and each output word fill. Also cover whole macroblocks: non-intra blocks read back to back and written by pattern, and intra blocks sharing their DC predictors. Existing checks must stay as strict as they are.

The weakness starts in setInput. It fills input with exactly the bits that write produces, calls readFromBytes, and resets e.out to an empty OutputWriter before pointing it at output. A block made this way therefore starts at bit 0 of the input, and its first output bit is the top bit of a fresh 32-bit word. No caller of setInput can ask for anything else.

That is the easiest case for the code under test. Unchanged blocks leave as a BitSpan, which carries an offset within its first byte, and BitWriter::copy has a separate branch for a non-zero offset. The writer also keeps up to 31 pending bits between operations. A block at bit 0 with an empty writer gives a span with offset 0 and no pending bits, so a wrong mask or shift in either place could pass.

A concrete block shows the difference. The pairs {0, 3}, {1, -2}, {0, 1}, {2, 5}, {0, -1} take 6, 7, 3, 14 and 3 bits in Table B.14, and the end of block takes 2, which makes 35 bits. With the present setInput they occupy bits 0 to 34 of the input. If the block is kept whole, the same 35 bits go out from bit 0 of the output.

With 3 bits in front in the input and 13 in the output, the same block occupies input bits 3 to 37. When a rateMeasure of 131 trims it to three pairs, what must leave is 6 + 7 + 3 + 2 = 18 bits behind the 13 pending ones. That is 31 bits, which writtenBytes pads to one word. The copied bits now have to be shifted against the input bytes, and none of the existing input reaches that situation.

I want the position to be a property of the input, so I give setInput a second parameter that defaults to no bits in front on either side. Calls with one argument then produce the same bytes and the same reader and writer state as today, because skipping zero bits and writing zero lead bits changes nothing. Every existing check keeps its meaning.

The lead is made of one bits rather than zeros. If a copy starts too early or a mask keeps bits it should drop, stray ones show up in the compared bytes, whereas stray zeros could blend into code words that themselves begin with many zeros. Expected bytes come from the engine's own writers behind the same lead, through a small helper built on bitsOf, so the comparison stays bit-exact.

There are 8 offsets within an input byte and 32 fills of the output word, so 256 combinations cover each pair of alignments. A handpicked list would be shorter to run, but it would invite the question of why a given shift is missing. The blocks are tiny and the buffers are 1024 bytes, so I expect the exhaustive loop to be cheap enough. A stream operator for the position lets SCOPED_TRACE name the failing combination.

Turning the fixture into a parameterized one is the obvious alternative. I decide against it because it would rename every test in the suite and run each at positions where some checks, such as comparing the output directly with the input, no longer apply. Plain loops in the tests that gain from them keep the existing names and leave the other tests alone.

For P blocks I add a test that runs the five pairs at every position, once at rate 120, where all five stay, and once at 131, where three stay. Both outcomes are already established for aligned blocks. It also checks that blockBits has a count above 0, so the copying path is really the one exercised, and that consumed() equals the lead plus the length of the whole block. A trimmed block must still be read to its end, or the next block would start in the wrong place.

IntraBlockIsRescaledWhileRead is worth running at every position as it stands. The intra path writes straight into the output while it reads, so pending output bits matter from its first code word. Its loop over kIntraCases moves inside a loop over positions, and the only other differences are the position passed to setInput, the lead in the expected bytes and the trace text. The combination with no lead on either side is among the 256, so the present check is still made.

The second gap is that these tests handle one block at a time. The engine also has writeStoredBlocks, which takes a pattern in which block 0 is the highest of n bits. I therefore lay six non-intra blocks end to end behind a 3-bit lead, read them into slots 0 to 5 and write each of the 63 non-zero patterns behind 13 pending bits. Pattern 0x20, for instance, must emit only block 0: its 6 + 7 + 2 = 15 bits end at bit 28 of the output, counting the lead.

Block 1 of that macroblock holds an escape for run 0, level 1, although that pair has a code word. Its bits cannot stand for it, so its blockBits count must be 0 and it is written from its stored pairs, while the other five are copied. Mixing both kinds in one output checks that switching between them loses no pending bits. I read the input again for every pattern so that no pass depends on what the previous one left in the slots. I leave pattern 0 out, because whether the engine ever passes it would still have to be checked.

For intra blocks, the state that crosses block boundaries is the DC prediction. I use eight blocks, four luminance followed by alternating chrominance components, with dcPredIn starting at 10, 20 and 30 and dcPredOut at 0. The first luminance differential is 5, so it must be written as 15, and the following ones must leave unchanged, because by then the two sums agree. The luminance sum ends at 10 + 5 - 7 + 0 + 12 = 20, and the other two end at 24 and 32.

I keep quantScaleIn and quantScaleOut both at 8 in that test. Rescaling is already covered by the intra cases, and equal scales mean that only the DC differentials can differ from the input. What the tests as a whole should pin down is that position and neighbours never influence a block's own bits. The damaged-block checks stay aligned; they concern where the reader stops and which slots are touched, which is a separate question.

@@ -20,6 +20,24 @@
 
 using Bytes = std::vector<uint8_t>;
 using Pairs = std::vector<RunLevelPair>;
+
+// The bits in front of a block in the input, and those in front of it in the
+// output. Inside a slice both can be any number.
+struct Position {
+    int input;
+    int output;
+};
+
+std::ostream& operator<<(std::ostream& os, const Position& at) {
+    return os << at.input << " bits in front in the input, " << at.output << " in the output";
+}
+
+// Every offset within an input byte with every fill of the output word.
+std::vector<Position> everyPosition() {
+    std::vector<Position> positions;
+    for (int k = 0; k < 8 * 32; ++k) positions.push_back({k % 8, k / 8});
+    return positions;
+}
 
 // Blocks are made bit-exact with the engine's own writers, read back with its
 // own readers, and compared as run/level pairs.
@@ -52,14 +70,30 @@
     // Bits the reader has consumed of the input.
     int consumed() const { return int(e.dc.readPtr - input.data()) * 8 - e.dc.windowBits; }
 
-    // Makes the input, points the reader at it and the writer at `output`;
-    // the input stands for a slice's data, so unchanged blocks can be copied.
-    void setInput(const std::function<void()>& write) {
-        input = bitsOf(write);
+    // One bits, so that a copy that takes in too much shows.
+    void putLead(int bits) {
+        for (int k = 0; k < bits; ++k) e.putBits(1, 1);
+    }
+
+    // The bytes that `write` produces behind a lead.
+    Bytes bitsBehind(int lead, const std::function<void()>& write) {
+        return bitsOf([&] {
+            putLead(lead);
+            write();
+        });
+    }
+
+    // Makes the input, points the reader at it and the writer at `output`,
+    // both behind the leads of the position; the input stands for a slice's
+    // data, so unchanged blocks can be copied.
+    void setInput(const std::function<void()>& write, const Position& at = {0, 0}) {
+        input = bitsBehind(at.input, write);
         readFromBytes(e, input);
+        e.skipBits(at.input);
         e.sliceData = input.data();
         e.out = OutputWriter{};
         writeTo(e, output);
+        putLead(at.output);
     }
 
     // The escape form of a pair, whether or not the pair has a code word.
@@ -191,6 +225,25 @@
         }
         e.writeStoredBlock(7);
         EXPECT_EQ(writtenBytes(e), bitsOf([&] { writeNonIntra(kept); }));
+    }
+}
+
+TEST_F(BlockTest, PPictureBlockIsCopiedAndTrimmedAtEveryBitPosition) {
+    const Pairs in = {{0, 3}, {1, -2}, {0, 1}, {2, 5}, {0, -1}};
+    for (const Position& at : everyPosition()) {
+        for (const size_t kept : {in.size(), size_t(3)}) {
+            SCOPED_TRACE(::testing::Message() << kept << " pairs kept, " << at);
+            setInput([&] { writeNonIntra(in); }, at);
+            e.rateMeasure = kept == in.size() ? 120 : 131;
+            e.copyNonIntraBlock(7);
+            EXPECT_EQ(e.parseError, 0);
+            EXPECT_GT(e.blockBits[7].count, 0);
+            // A trimmed block is still read to its end.
+            EXPECT_EQ(consumed(), at.input + bitCount([&] { writeNonIntra(in); }));
+            e.writeStoredBlock(7);
+            const Pairs head(in.begin(), in.begin() + long(kept));
+            EXPECT_EQ(writtenBytes(e), bitsBehind(at.output, [&] { writeNonIntra(head); }));
+        }
     }
 }
 
@@ -266,6 +319,41 @@
     }
 }
 
+// The blocks follow each other without a gap. Block 1 is an escape for a pair
+// with a code word, so it is written from the store between copied ones.
+TEST_F(BlockTest, BlocksOfAMacroblockAreWrittenByPattern) {
+    const Pairs blocks[6] = {{{0, 3}, {1, -2}}, {{0, 1}}, {{0, 45}, {2, -1}}, {{40, 2}}, {{0, -2}, {5, 1}}, {{2, -7}}};
+    const std::function<void()> macroblock = [&] {
+        for (int i = 0; i < 6; ++i) {
+            if (i == 1) {
+                writeEscape(0, 1);
+                e.writeEndOfBlock(false);
+            } else {
+                writeNonIntra(blocks[i]);
+            }
+        }
+    };
+    const Position at = {3, 13};
+    e.rateMeasure = 100;
+    for (int32_t pattern = 1; pattern < 64; ++pattern) {
+        SCOPED_TRACE(::testing::Message() << "pattern " << pattern);
+        setInput(macroblock, at);
+        for (int i = 0; i < 6; ++i) {
+            e.copyNonIntraBlock(i);
+            EXPECT_EQ(e.blockBits[i].count > 0, i != 1);
+        }
+        EXPECT_EQ(e.parseError, 0);
+        EXPECT_EQ(consumed(), at.input + bitCount(macroblock));
+        e.writeStoredBlocks(pattern, 6);
+        const Bytes expected = bitsBehind(at.output, [&] {
+            for (int i = 0; i < 6; ++i) {
+                if ((pattern >> (5 - i) & 1) != 0) writeNonIntra(blocks[i]);
+            }
+        });
+        EXPECT_EQ(writtenBytes(e), expected);
+    }
+}
+
 struct IntraCase {
     const char* what;
     bool tableOne;
@@ -283,16 +371,18 @@
 };
 
 TEST_F(BlockTest, IntraBlockIsRescaledWhileRead) {
-    for (const IntraCase& c : kIntraCases) {
-        SCOPED_TRACE(c.what);
-        e.intra_vlc_format = c.tableOne ? 1 : 0;
-        setInput([&] { writeIntra(0, -7, c.in, c.tableOne); });
-        e.dc.quantScaleIn = c.scaleIn;
-        e.quantScaleOut = c.scaleOut;
-        mb = MacroblockState{};
-        e.requantIntraBlocks(mb, 0, 1);
-        EXPECT_EQ(e.parseError, 0);
-        EXPECT_EQ(writtenBytes(e), bitsOf([&] { writeIntra(0, -7, c.out, c.tableOne); }));
+    for (const Position& at : everyPosition()) {
+        for (const IntraCase& c : kIntraCases) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", " << at);
+            e.intra_vlc_format = c.tableOne ? 1 : 0;
+            setInput([&] { writeIntra(0, -7, c.in, c.tableOne); }, at);
+            e.dc.quantScaleIn = c.scaleIn;
+            e.quantScaleOut = c.scaleOut;
+            mb = MacroblockState{};
+            e.requantIntraBlocks(mb, 0, 1);
+            EXPECT_EQ(e.parseError, 0);
+            EXPECT_EQ(writtenBytes(e), bitsBehind(at.output, [&] { writeIntra(0, -7, c.out, c.tableOne); }));
+        }
     }
 }
 
@@ -318,6 +408,39 @@
             EXPECT_EQ(mb.dcPredOut[cc], cc == c.cc ? expected[cc] + 3 : 0);
         }
         EXPECT_EQ(writtenBytes(e), bitsOf([&] { writeIntra(c.cc, expected[c.cc] + 3, {}, false); }));
+    }
+}
+
+TEST_F(BlockTest, IntraBlocksOfAMacroblockShareTheirDcPredictors) {
+    const struct {
+        int cc;
+        int32_t differential;
+        Pairs pairs;
+    } blocks[8] = {{0, 5, {{0, 9}, {3, -1}}}, {0, -7, {}}, {0, 0, {{2, 1}}},          {0, 12, {{0, -2}}},
+                   {1, 3, {{1, 1}}},          {2, -4, {}}, {1, 1, {{0, 1}, {61, 1}}}, {2, 6, {{4, -2}}}};
+    // The first differential of each component makes up for what its output
+    // sum is behind; the later ones stay.
+    const auto macroblock = [&](std::vector<int32_t> behind) {
+        for (const auto& b : blocks) {
+            writeIntra(b.cc, b.differential + behind[size_t(b.cc)], b.pairs, false);
+            behind[size_t(b.cc)] = 0;
+        }
+    };
+    const int32_t sums[3] = {20, 24, 32};
+    for (const Position& at : everyPosition()) {
+        SCOPED_TRACE(::testing::Message() << at);
+        setInput([&] { macroblock({0, 0, 0}); }, at);
+        mb = MacroblockState{};
+        for (int cc = 0; cc < 3; ++cc) mb.dcPredIn[cc] = 10 * (cc + 1);
+        e.dc.quantScaleIn = e.quantScaleOut = 8;
+        e.requantIntraBlocks(mb, 0, 8);
+        EXPECT_EQ(e.parseError, 0);
+        for (int cc = 0; cc < 3; ++cc) {
+            EXPECT_EQ(mb.dcPredIn[cc], sums[cc]);
+            EXPECT_EQ(mb.dcPredOut[cc], sums[cc]);
+        }
+        const Bytes expected = bitsBehind(at.output, [&] { macroblock({10, 20, 30}); });
+        EXPECT_EQ(writtenBytes(e), expected);
     }
 }
 
